The start-up tests say little about what reaches the main window. While the window runs, `startUp` checks just the number of catalog entries, guessed from the word "Farm" in the XML, and every successful start ends with status 7. Please check the entries themselves and their order, and a window that ends with 0. Also cover an executable with an extension or another name, relative files when the current folder is not the executable's, and toolkit options left out before the command line is read. The program itself must not change.

The weak spot is the last conditional check in `startUp`. The callback stores `dmListObj->Count()` in `entries`, and the test then compares it with `catalog.contains("Farm") ? 1 : 0`. The expected value is therefore worked out from a substring of the input, not stated by the row. A reader has to know that every row naming Farm has exactly one level, and the check says nothing about which entry the window would find.

Take the "good catalog" row. Its XML holds Farm with level 1, `Count()` gives 1, the substring is found, and the comparison is 1 against 1. If the loader stored level 2, or mangled the name, the comparison would still be 1 against 1. With the entries spelled out, the row expects the single text "Farm ( 1)", so a wrong name or a wrong level shows up at once.

The substring rule also stops working as soon as a catalog has more than one level. For Farm at levels 9 and 10 followed by Barn at level 1, `Count()` should be 3, but the present expression expects 1 because the word Farm is there. So that catalog cannot become a row today. I want it as a row, because it also shows that entries keep the order of the file: Farm comes before Barn, which is not alphabetical order.

I give the data table an `entries` column holding display texts. `TLivaronObject::DisplayText()` is the natural form, since the catalog header describes it as the key by which pages, dialogs and village files name an entry. It puts a blank in front of a one-digit level, so the three expected texts are "Farm ( 9)", "Farm (10)" and "Barn ( 1)". Comparing name and level separately would need two columns and say less about what the rest of the program uses.

One property of the old check has to survive. With `dmListObj` null inside the callback, `entries` became -1, which differed from the 0 expected for a catalog without objects. A plain list of texts would be empty in both situations and would hide a missing catalog owner. The helper `CatalogTexts` therefore returns a list with one marker text when the pointer is null, and that marker equals no expected list.

The comparison of the entries no longer needs the `if (windowRuns)` condition. In the four rows where the catalog fails, the callback must not run, `seen` stays empty, and the row expects an empty list. The separate comparison of `ran` with `windowRuns` stays and still comes first, so a window that opens wrongly is reported as exactly that.

The exit status needs a second value. Both rows where the window runs now use 7, so an implementation that treated a callback result of 0 specially would go unnoticed, although 0 is the ordinary end of a program. The row with three entries uses 0. For this the callback returns the row's status when the window is expected to run, and 7 otherwise. A failing row expects 1, so returning 7 there keeps the two sources of the status distinct.

The next gap is the name of the catalog file. The header of `TdmListObj` says that the executable's extension is replaced by ".xml", and `RunStartUp` takes any executable path. I add a small table of its own for this rule, because adding file names to `startUp` would load every row with two more columns that are nearly always the same. An executable "JorLivaronMng.exe" must find "JorLivaronMng.xml", and a renamed "Villages.exe" must find "Villages.xml".

That table also needs a negative row, since two positive ones would pass with a loader that tries several names. When only "JorLivaronMng.exe.xml" lies in the folder, the start must fail with 1, show a message and never call the window. I compare only whether a message was recorded, because the exact wording for a missing catalog already has its row in `startUp`. The good XML is the same in all three rows, so the file name alone decides the outcome.

For the command line, `StartUp.h` promises files made absolute against the current folder. A test started from the folder of its own executable could not tell that folder from the current one, and that is probably how the suite is often run. The new test moves to a temporary folder, reads "a.vlgdat", and expects that folder plus "/a.vlgdat". It also verifies that the folder differs from `applicationDirPath()`, so the case proves what it claims.

Changing the current folder is process-wide state, so the order of steps matters. The test takes the result, goes back to the earlier folder, and only then compares, because a failed `QCOMPARE` returns from the function at once. Going back first also matters for `QTemporaryDir`, since some platforms refuse to remove a folder that is still current. I read the folder back with `QDir::currentPath()` and do not use `dir.path()` in the expectation, so that a symbolic link in the temporary path cannot cause a false mismatch.

`toolkitOptionsLeftOut` checks `WithoutToolkitOptions` by itself. One further row belongs there: "-style=fusion" followed by "a.vlgdat" must leave the file, because the value is already attached with an equals sign. An implementation that skipped the next argument in that form as well would silently lose the player's village. With the arguments as given, the expected rest is just "a.vlgdat".

The two functions also have to work one after the other, since the header explains that toolkit options are left out so that the program's own options are answered before a display is needed. A table named `typedCommandLine` passes the full arguments through both. For "-platform", "offscreen", "a.vlgdat" it expects one file and no early end. For "--style=fusion", "--bogus" it expects an end with status 1, and for "--version" after a platform option an end with status 0. After "--", the word "-style" must arrive as a file name.

All of this rests on behaviour that the headers state, so the program needs no change. I keep the expectations away from points they leave open, such as a toolkit option whose value is itself "--", or the same file named twice. The comparison of recorded messages and the final check that `dmListObj` is null again remain in `startUp` as they are, and the one new catalog row there passes through them too.

@@ -22,12 +22,29 @@
 private slots:
     void startUp_data();
     void startUp();
+    void catalogByExecutableName_data();
+    void catalogByExecutableName();
     void commandLine_data();
     void commandLine();
+    void filesFollowCurrentFolder();
     void toolkitOptionsLeftOut_data();
     void toolkitOptionsLeftOut();
+    void typedCommandLine_data();
+    void typedCommandLine();
     void qtSpeaksRussian();
 };
+
+// The display texts of the catalog that dmListObj holds at this moment, in its order. Without a
+// catalog object a text that no row expects, so that it is not taken for an empty catalog.
+static QStringList CatalogTexts()
+{
+    if (!dmListObj)
+        return {QStringLiteral("no catalog object")};
+    QStringList texts;
+    for (const TLivaronObject &object : dmListObj->Objects())
+        texts.append(object.DisplayText());
+    return texts;
+}
 
 void TestStartUp::startUp_data()
 {
@@ -35,23 +52,33 @@
     QTest::addColumn<bool>("windowRuns");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("entries"); // display texts while the window runs
 
     // Both fatal catalog messages end with this line after CR LF.
     const QString closing = QStringLiteral("\r\nПрограмма будет закрыта!");
     QTest::newRow("no catalog") << QByteArray() << false << 1
-                                << QStringList{QStringLiteral("Не найден файл со списком объектов.") + closing};
+                                << QStringList{QStringLiteral("Не найден файл со списком объектов.") + closing}
+                                << QStringList();
     QTest::newRow("empty catalog") << QByteArray("") << false << 1
-                                   << QStringList{QStringLiteral("Файл со списком объектов пустой.") + closing};
+                                   << QStringList{QStringLiteral("Файл со списком объектов пустой.") + closing}
+                                   << QStringList();
     // Malformed XML and a value of letters fail with status 1 but, by the expected data, leave no
     // message in the record.
-    QTest::newRow("not well-formed") << QByteArray("<JorLivaronObjectList>") << false << 1 << QStringList();
+    QTest::newRow("not well-formed") << QByteArray("<JorLivaronObjectList>") << false << 1 << QStringList()
+                                     << QStringList();
     QTest::newRow("value of letters") << CatalogXml("<Object Name=\"Farm\"><Level ID=\"1\" WOOD=\"abc\"/></Object>")
-                                      << false << 1 << QStringList();
-    // The callback's return value 7 must come back as RunStartUp's status when the catalog loads.
+                                      << false << 1 << QStringList() << QStringList();
+    // The callback's return value must come back as RunStartUp's status when the catalog loads.
     QTest::newRow("good catalog") << CatalogXml("<Object Name=\"Farm\"><Level ID=\"1\"/></Object>") << true << 7
-                                  << QStringList();
+                                  << QStringList() << QStringList{QStringLiteral("Farm ( 1)")};
+    // Each level is an entry of its own, in the order of the file; the window ends with 0.
+    QTest::newRow("several buildings and levels")
+        << CatalogXml("<Object Name=\"Farm\"><Level ID=\"9\"/><Level ID=\"10\"/></Object>"
+                      "<Object Name=\"Barn\"><Level ID=\"1\"/></Object>")
+        << true << 0 << QStringList()
+        << QStringList{QStringLiteral("Farm ( 9)"), QStringLiteral("Farm (10)"), QStringLiteral("Barn ( 1)")};
     // A catalog with no objects still lets the window run, with zero entries.
-    QTest::newRow("catalog without entries") << CatalogXml("") << true << 7 << QStringList();
+    QTest::newRow("catalog without entries") << CatalogXml("") << true << 7 << QStringList() << QStringList();
 }
 
 void TestStartUp::startUp()
@@ -60,6 +87,7 @@
     QFETCH(bool, windowRuns);
     QFETCH(int, status);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, entries);
 
     QTemporaryDir dir;
     // Only the catalog, named after the executable plus .xml, has to exist; the executable path
@@ -74,21 +102,58 @@
 
     TRecordedMessages recorded;
     bool ran = false;
-    int entries = -1;
-    // The callback notes that it ran and how many entries dmListObj holds while the window would
-    // be up.
+    QStringList seen;
+    // The callback notes that it ran and which entries dmListObj holds while the window would be
+    // up. Where it should not run it returns 7, which is not the status of a failure.
     const int result = RunStartUp(exe, [&] {
         ran = true;
-        entries = dmListObj ? dmListObj->Count() : -1;
-        return 7;
+        seen = CatalogTexts();
+        return windowRuns ? status : 7;
     });
     QCOMPARE(ran, windowRuns);
     QCOMPARE(result, status);
     QCOMPARE(recorded.Texts(), messages);
-    if (windowRuns)
-        QCOMPARE(entries, catalog.contains("Farm") ? 1 : 0);
+    QCOMPARE(seen, entries);
     // In every row dmListObj is null again once RunStartUp returns.
     QCOMPARE(dmListObj, nullptr);
+}
+
+void TestStartUp::catalogByExecutableName_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("catalogFile"); // the only file in the folder
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("extension replaced") << QStringLiteral("JorLivaronMng.exe") << QStringLiteral("JorLivaronMng.xml")
+                                        << true;
+    QTest::newRow("renamed executable") << QStringLiteral("Villages.exe") << QStringLiteral("Villages.xml") << true;
+    // .xml takes the extension's place; it is not put after it.
+    QTest::newRow("extension kept") << QStringLiteral("JorLivaronMng.exe") << QStringLiteral("JorLivaronMng.exe.xml")
+                                    << false;
+}
+
+void TestStartUp::catalogByExecutableName()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, catalogFile);
+    QFETCH(bool, found);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(catalogFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(CatalogXml("<Object Name=\"Farm\"><Level ID=\"1\"/></Object>"));
+    file.close();
+
+    TRecordedMessages recorded;
+    QStringList seen;
+    const int result = RunStartUp(dir.filePath(executable), [&] {
+        seen = CatalogTexts();
+        return 7;
+    });
+    const QStringList expected = found ? QStringList{QStringLiteral("Farm ( 1)")} : QStringList();
+    QCOMPARE(seen, expected);
+    QCOMPARE(result, found ? 7 : 1);
+    QCOMPARE(recorded.Texts().isEmpty(), found);
 }
 
 void TestStartUp::commandLine_data()
@@ -154,6 +219,21 @@
     QVERIFY2(result.Error.contains(error), qPrintable(result.Error));
 }
 
+void TestStartUp::filesFollowCurrentFolder()
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString folder = QDir::currentPath();
+    const TCommandLine result = ReadCommandLine({QStringLiteral("JorLivaronMng"), QStringLiteral("a.vlgdat")});
+    // Back before a failed check can end the test, and before dir removes its folder.
+    QVERIFY(QDir::setCurrent(before));
+
+    // The current folder counts, not the one the executable lies in.
+    QVERIFY(folder != QCoreApplication::applicationDirPath());
+    QCOMPARE(result.Files, QStringList{folder + QStringLiteral("/a.vlgdat")});
+}
+
 void TestStartUp::toolkitOptionsLeftOut_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -172,6 +252,9 @@
     // Nothing from -- on is touched, -- itself included.
     QTest::newRow("nothing after --") << QStringList{"--", "-style", "x.vlgdat"}
                                       << QStringList{"--", "-style", "x.vlgdat"};
+    // A value after an equals sign is the whole value: the next argument is a file.
+    QTest::newRow("a file after an equals sign") << QStringList{"-style=fusion", "a.vlgdat"}
+                                                 << QStringList{"a.vlgdat"};
     // An option whose value is missing at the end is still left out.
     QTest::newRow("a value missing at the end") << QStringList{"b.vlgdat", "-display"} << QStringList{"b.vlgdat"};
 }
@@ -184,6 +267,42 @@
     const QString program = QStringLiteral("JorLivaronMng");
     // The program name stays first in the result.
     QCOMPARE(WithoutToolkitOptions(QStringList{program} + arguments), QStringList{program} + kept);
+}
+
+void TestStartUp::typedCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files"); // relative to the current folder
+    QTest::addColumn<bool>("exitNow");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("a file after a toolkit option") << QStringList{"-platform", "offscreen", "a.vlgdat"}
+                                                   << QStringList{"a.vlgdat"} << false << 0;
+    QTest::newRow("a wrong option after a toolkit one") << QStringList{"--style=fusion", "--bogus"} << QStringList()
+                                                        << true << 1;
+    QTest::newRow("the version after a toolkit option") << QStringList{"-platform", "offscreen", "--version"}
+                                                        << QStringList() << true << 0;
+    // After -- even a toolkit option's name is a file.
+    QTest::newRow("a toolkit option's name after --") << QStringList{"--reverse", "--", "-style"}
+                                                      << QStringList{"-style"} << false << 0;
+}
+
+void TestStartUp::typedCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(bool, exitNow);
+    QFETCH(int, status);
+
+    // Both steps in turn: the toolkit's options go first, the program reads what is left.
+    const QStringList typed = QStringList{QStringLiteral("JorLivaronMng")} + arguments;
+    const TCommandLine result = ReadCommandLine(WithoutToolkitOptions(typed));
+    QStringList expectedFiles;
+    for (const QString &file : files)
+        expectedFiles.append(QDir::current().absoluteFilePath(file));
+    QCOMPARE(result.Files, expectedFiles);
+    QCOMPARE(result.ExitNow, exitNow);
+    QCOMPARE(result.ExitStatus, status);
 }
 
 void TestStartUp::qtSpeaksRussian()
